When curves fail to import onto an object, or import with bad data, the output gives little help. An object whose transform has no finite inverse fails with a complaint about points, although its scale is usually at fault. A failed import does not say which object or binding route it concerned. Too few texture coordinates on an unskinned import go unmentioned, as does an unusable strand width, and an infinite width is even applied. Please have these cases reported with the object's name and the values at fault. An infinite width should leave the container's own width in place.

`createHairContainer` delegates most checking to `HairContainer`, whose two factory functions report their own errors and return null. That works for faults in the curves themselves, but this function knows things the factories do not. It chooses the object, it chooses the route, and on the unskinned route it converts every point before handing it over. Faults that arise from those decisions are currently reported in the wrong terms or not at all.

The clearest case is the conversion with `worldToLocalMatrix()`. If an object has world scale (1, 0, 1), its matrix has no inverse, and the result probably contains infinities or NaN. Multiplying a finite point such as (0.1, 1.6, 0.0) by it then gives a non-finite position. `createFromAlembicWithoutSkinning` rejects non-finite points, so the user is told that the curves are bad when the curves are fine. I want to test the matrix before converting anything and report the object's name together with its `lossyScale()`, which would show 1, 0, 1 here.

I test the matrix entries for finiteness instead of comparing a determinant with zero. A determinant threshold could reject very small but usable scales that import today. If x, y or z of any column is infinite or NaN, that coordinate becomes non-finite for every point, because each column is multiplied by a finite coordinate or by the w of 1. The factory refuses such points anyway, so the early return only replaces a misleading message and costs no import that succeeds now. The w row is left out of the test because converting the result to `glm::vec3` discards it. If `worldToLocalMatrix()` turns out to return something finite for a zero scale, the import simply proceeds as before.

The unskinned factory receives only positions, a strand length and texture coordinates, so its error cannot name the object. When either route returns null, I report the object, the number of points, the points per strand and the route. This follows the factory's own error and does not try to repeat its diagnosis. For example, 65 points at 16 per strand are not whole strands: today that gives whatever the factory says and a null pointer, and afterwards it also gives a line with 65, 16 and the object's name. The route needs a name for this, so the branch condition becomes a `skinned` flag with the same meaning as the present test.

Texture coordinates are a quieter problem. `HairCurves` documents one per point or none, but the present lines pass `curves.uvs` along without comparing the counts. With 10 coordinates for 64 points, the import succeeds and the later points get (0, 0), which appears only as wrong texturing. I report the two counts once the container exists and keep the result as it is, because the hair is still usable. An empty list is legitimate and stays silent. I also stay silent when there are more coordinates than points, since no point lacks one in that case.

The width check has an actual hole. The condition `curves.width > 0.0f` is true for infinity, so an infinite width goes straight into `strandsWidth`. A width of -0.1 or NaN is ignored without a word, although only 0 means that the curves suggest none. Under the new condition a width must be finite and positive to be applied. Infinity, NaN and negative values are reported with the width that is kept, while 0 remains silent. A width of 0.002 is applied exactly as today.

For the output, `ErrorLogger` is the obvious candidate, but it holds fixed messages without parameters, and these reports need names and numbers. Extending it would change its interface for the sake of this one function. Throwing is no better, because the function's contract is a null result with an error, and callers such as the viewer and the command-line tool call it on that basis. A small local function that starts a line on `std::cerr` with the object's name is enough. It returns the stream, so small or non-finite floats print readably without `std::to_string` rounding them to six decimals.

Tests should pin down the returned values first. An infinite width must leave `strandsWidth` equal to that of a fresh container, and a short texture coordinate list must still give a container. A transform without a finite inverse must give null on the unskinned route. Capturing `std::cerr` can then confirm that the object's name and the relevant values appear, and that a width of 0 with no texture coordinates prints none of these reports.

The transform check belongs inside the unskinned branch only. The skinned route hands its points over in world space and never uses this inverse here, so refusing a zero scale there would be a new restriction. The early return for empty curves also stays as it is, because it already has its own message and runs before the object is chosen.

@@ -2,6 +2,8 @@
  * Turns imported curves into a hair container and picks the object in a hierarchy that suits such
  * an import. `createHairContainer` works on `target`, or on its own object when none is set, and
  * chooses between a skinned and an unskinned container by what that object carries.
+ * Faults that only this step can explain, such as a transform without an inverse, are written to
+ * the error output with the object's name.
  * `findImportTarget` is a separate search that sets no state and leaves the use of its result to
  * the caller.
  */
@@ -16,10 +18,33 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+// Starts a line about an import onto `object` on the error output; the caller completes it.
+// `ErrorLogger` has fixed messages only, and these need the values at fault.
+std::ostream& reportImport(const engine::GameObject& object) {
+    return std::cerr << "Hair import onto '" << object.name() << "': ";
+}
+
+// Whether points multiplied by `matrix` can be finite. The w row is left out: it is dropped from them.
+bool givesFinitePoints(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec3 rows(matrix[column]);
+        if (!std::isfinite(rows.x) || !std::isfinite(rows.y) || !std::isfinite(rows.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<HairContainer> AlembicSetupHelper::createHairContainer(const HairCurves& curves) {
     if (curves.points.empty()) {
@@ -28,10 +53,17 @@
     }
     engine::GameObject& object = target ? *target : gameObject();
     std::shared_ptr<HairContainer> container;
-    if (dontSkin || object.getComponent<engine::SkinnedMeshRenderer>() == nullptr) {
+    const bool skinned = !dontSkin && object.getComponent<engine::SkinnedMeshRenderer>() != nullptr;
+    if (!skinned) {
         // The unskinned route takes the points as world positions and stores them relative to the
         // object; the skinned route passes them on unchanged.
         const glm::mat4 toObject = object.transform().worldToLocalMatrix();
+        if (!givesFinitePoints(toObject)) {
+            const glm::vec3 scale = object.transform().lossyScale();
+            reportImport(object) << "failed, its world transform has no finite inverse (world scale "
+                                 << scale.x << ", " << scale.y << ", " << scale.z << ")\n";
+            return nullptr;
+        }
         std::vector<glm::vec3> local;
         local.reserve(curves.points.size());
         for (const glm::vec3& point : curves.points) {
@@ -40,12 +72,27 @@
         }
         container =
             HairContainer::createFromAlembicWithoutSkinning(local, curves.pointsPerStrand, curves.uvs);
+        if (container && !curves.uvs.empty() && curves.uvs.size() < curves.points.size()) {
+            reportImport(object) << "only " << curves.uvs.size() << " texture coordinates for "
+                                 << curves.points.size() << " points, the points past them get (0, 0)\n";
+        }
     } else {
         container = HairContainer::createFromAlembicAndSkin(curves.points, curves.pointsPerStrand, object);
     }
-    // A width of 0 or less leaves the container's own strand width in place.
-    if (container && curves.width > 0.0f) {
+    if (container == nullptr) {
+        // The container reports the fault itself, but the unskinned route never tells it the object.
+        reportImport(object) << "failed for " << curves.points.size() << " points, "
+                             << curves.pointsPerStrand << " per strand, "
+                             << (skinned ? "bound to the skinned mesh" : "fixed in object space") << '\n';
+        return nullptr;
+    }
+    // A width of 0 means that the curves suggest none. It leaves the container's own strand width in
+    // place, as does a width that is negative or not finite, which is reported.
+    if (std::isfinite(curves.width) && curves.width > 0.0f) {
         container->strandsWidth = curves.width;
+    } else if (curves.width != 0.0f) {
+        reportImport(object) << "unusable strand width " << curves.width << ", keeping "
+                             << container->strandsWidth << '\n';
     }
     return container;
 }
